The level loop tests check the level plot only in part. The recording plot drops the window, the composite's position and the pause that the level loop passes, so swapped window limits or a cross drawn in the wrong place would go unnoticed. Polygon clipping is checked with exact corners at the east edge alone, and the tests always run with a polygon file open. Please have the tests check the window, position and pause, the cut at all four window edges, and that leaving out the polygon file changes neither the plot nor the report.

The test program replaces the plot library with functions that push a PlotCall for each call. A PlotCall holds a name, one number and the vertices. That is enough to check the order of the calls, the drawn polygons and the level's area, but it is less than the level loop passes to the plot.

The gap is in the signatures of the replacement functions. PLOT_START leaves all four of its parameters unnamed and records only "start". PLOT_POLYGON leaves its first two parameters unnamed, and these are the composite's position, where the real plot draws its cross. PLOT_LEVEL_FRAME drops the four window values, the colour and the pause. An assertion cannot check a value that the recorder has discarded.

Take a window of 400, 1800, 1400, 2300. If the level loop passed YMIN before XMIN to PLOT_START, the recorder would still store "start", 0.0 and an empty vertex list, exactly as it does for the correct order. Once the record has a window, the correct call gives {400, 1800, 1400, 2300} and the swapped one gives {1800, 400, 1400, 2300}, so an equality check tells them apart.

I therefore extend PlotCall with a window, a centre and a pause, each with a default value, so a call without them needs no extra arguments. The fields stay typed. I could instead append the numbers to the what text, as the frame does with its elevation, but std::to_string rounds to six decimals and a failure would then show up as a mismatch between long strings.

The new parameter names in the replacements are X1, Y1, X2 and Y2. XMIN, YMIN, XMAX and YMAX are the shared globals that hold the plot window, and parameters with those names would hide them inside the function. Nothing would break, but a reader could easily take one for the other.

The frame's colour stays unrecorded. The plot header names the parameter but says nothing about which value the level loop should pass, so I have no expectation to state. Recording it without an assertion would only add noise. The pause is different, because the settings have a PAUSE_RATE_SEC and the frame takes a parameter of the same name, so a test can set 2.5 and expect 2.5 in each frame.

For the window test I choose four different values and two levels. The existing window of 0, 0, 1000, 1000 is a poor choice here, because exchanging XMIN with YMIN, or XMAX with YMAX, changes nothing in it. Two levels matter because the window and the pause are passed again with each frame, so the test checks both frames. The composites at (900, 2050) and (600, 2000) have their whole polygons inside the window, which keeps clipping out of this test.

Clipping needs its own cases. The present clipping test has one composite at (950, 500) whose polygon crosses the east edge, and its comment says that the other three cuts keep everything. A fault that appears only when the north, west or south edge really removes a corner would pass that test.

The expected numbers follow from the geometry. The template is a square with its side middles 100 from the centre, so its corners are about 141.4214 away, and with azimuth 0 they point along the axes. A composite at (50, 500) has its west corner at x = -91.4214. Cutting at x = 0 replaces that corner with two, at y = 408.5786 and y = 591.4214, and the polygon has 5 vertices. The other edges give the same numbers with the axes or the side exchanged, and the east case agrees with the values the present test expects.

I do not fix the order of the vertices in the four-edge test. Each cut probably shifts which vertex comes first, as the present test's comment about turning suggests, and the exact order is already checked there for the east edge. Here it is enough that there are 5 vertices and that each expected corner is found exactly once within 1e-4. The four composites are more than 600 apart, well beyond twice 141.4214, so they do not cut each other and one run covers all four edges. The frame should then show 4 x 40000, since the level's area is that of the unclipped polygons.

The centre also belongs in the existing clipping test. Its three composites are inside the window, across the edge and wholly outside, and in each case the cross should stay at the composite and not follow the clipped polygon. The coordinates are whole numbers that single precision holds exactly, so plain equality is correct.

The polygon file is optional: the header of LEVEL_RESERVES says that it is written when POLYGON_OUT_UNIT is greater than 0. The run helper fixes that unit at POLYGON_UNIT, so no test here can leave the file out. A third parameter with POLYGON_UNIT as its default keeps every existing call as it is and lets a test pass 0. Unit 0 is worth using because it is also the console's number, so a missing check would put polygon lines on the console, and the test expects the console to stay empty.

That test makes the same run twice, with a fresh fixture between the runs, and compares the recorded calls and the report lines. A defaulted operator== on PlotCall covers every recorded field, which suits the C++20 that the headers already rely on. I compare the calls one at a time after checking that their number matches, so a failure names the call that differs. The first run must also show three polygon headers, otherwise the comparison could pass when neither run wrote a polygon.

Turning the plot on takes a setting and four globals, and more tests now need it, so a small fixture helper sets them from one window value. The two existing plot tests use it as well. In the triangle test the window still has to be set after TEMPLATE_POLYGON has filled yp, because its north edge is yp[1]. SCREEN_PLOT is then set at that same point, which is still before the run, so the test's behaviour does not change.

@@ -1,12 +1,15 @@
 // The level loop run in-process on composite records written straight into a scratch unit:
 // the coincidence shift and its rewritten record, record numbers past 16 bits, the three
-// stops, the progress line, the end of the levels and the calls of the level plot.
+// stops, the progress line, the end of the levels, the calls of the level plot with the
+// values they are handed, and the run without a polygon file.
 #include "polygons/level_reserves.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,27 +19,42 @@
 #include "shared/composite_record.h"
 
 // A recording level plot: it stands in for the plot library in this test program, so the
-// test sees every call the level loop makes and the polygon copy it hands on.
+// test sees every call the level loop makes, with the window, the composite's position, the
+// polygon copy and the pause it hands on.
 namespace {
+using Point = std::pair<double, double>;
+using PlotWindow = std::array<double, 4>;  // XMIN, YMIN, XMAX, YMAX
 struct PlotCall {
     std::string what;
-    double value = 0.0;  // the level and its area for a frame
-    std::vector<std::pair<double, double>> vertices;
+    double value = 0.0;  // the level's area for a frame
+    std::vector<Point> vertices;
+    PlotWindow window = {};   // for the start and a frame
+    Point centre = {};        // the composite's position for a polygon
+    float pause_sec = 0.0f;   // for a frame
+
+    bool operator==(const PlotCall&) const = default;
 };
 std::vector<PlotCall> plot_calls;
 }  // namespace
 
-void PLOT_START(const double&, const double&, const double&, const double&) { plot_calls.push_back({"start", 0.0, {}}); }
+void PLOT_START(const double& X1, const double& Y1, const double& X2, const double& Y2) {
+    plot_calls.push_back({"start", 0.0, {}, {X1, Y1, X2, Y2}});
+}
 void PLOT_END() { plot_calls.push_back({"end", 0.0, {}}); }
-void PLOT_POLYGON(const double&, const double&, const VertexArray& XP, const VertexArray& YP,
+void PLOT_POLYGON(const double& XC, const double& YC, const VertexArray& XP, const VertexArray& YP,
                   const std::int32_t& NV, const std::int32_t& ICOL) {
     PlotCall call{"polygon " + std::to_string(ICOL), 0.0, {}};
     for (std::int32_t i = 1; i <= NV; ++i) call.vertices.emplace_back(XP[i], YP[i]);
+    call.centre = Point(XC, YC);
     plot_calls.push_back(call);
 }
-void PLOT_LEVEL_FRAME(const double&, const double&, const double&, const double&, const double& LEVEL_ELEV,
-                      const double& LEVEL_AREA, const std::int32_t&, const float&) {
-    plot_calls.push_back({"frame " + std::to_string(LEVEL_ELEV), LEVEL_AREA, {}});
+void PLOT_LEVEL_FRAME(const double& X1, const double& Y1, const double& X2, const double& Y2,
+                      const double& LEVEL_ELEV, const double& LEVEL_AREA, const std::int32_t&,
+                      const float& PAUSE_SEC) {
+    PlotCall call{"frame " + std::to_string(LEVEL_ELEV), LEVEL_AREA, {}};
+    call.window = {X1, Y1, X2, Y2};
+    call.pause_sec = PAUSE_SEC;
+    plot_calls.push_back(call);
 }
 
 namespace {
@@ -84,8 +102,14 @@
         unpack_composite_record(bytes, composite);
         return composite;
     }
-    void run(float zmax, float zmin) {
-        std::int32_t scratch = SCRATCH_UNIT, polygons = POLYGON_UNIT, report = REPORT_UNIT;
+    // Turns the level plot on with this window.
+    static void show_plot_window(const PlotWindow& window) {
+        RUN_SETTINGS.SCREEN_PLOT = true;
+        XMIN = window[0], YMIN = window[1], XMAX = window[2], YMAX = window[3];
+    }
+    // Runs the level loop; 0 for `polygons` asks for no polygon file.
+    void run(float zmax, float zmin, std::int32_t polygons = POLYGON_UNIT) {
+        std::int32_t scratch = SCRATCH_UNIT, report = REPORT_UNIT;
         GradeBuffer grades{};
         LEVEL_RESERVES(scratch, polygons, report, nrec_, zmax, zmin, grades);
     }
@@ -191,8 +215,7 @@
 }
 
 TEST_F(LevelReserves, PlotsTheWindowClippedCopyOfEachPolygon) {
-    RUN_SETTINGS.SCREEN_PLOT = true;
-    XMIN = 0.0, YMIN = 0.0, XMAX = 1000.0, YMAX = 1000.0;
+    show_plot_window({0.0, 0.0, 1000.0, 1000.0});
     add(500.0f, 500.0f, 90.0f);   // inside the window
     add(950.0f, 500.0f, 90.0f);   // its east corner outside
     add(5000.0f, 500.0f, 90.0f);  // wholly outside: drawn unclipped
@@ -212,11 +235,96 @@
         EXPECT_NEAR(plot_calls[2].vertices[i].second, clipped[i].second, 1e-4) << "vertex " << i + 1;
     }
     EXPECT_EQ(plot_calls[3].vertices.size(), 4u);
+    // The cross stays at the composite, whether its polygon is whole, cut or outside.
+    EXPECT_EQ(plot_calls[1].centre, Point(500.0, 500.0));
+    EXPECT_EQ(plot_calls[2].centre, Point(950.0, 500.0));
+    EXPECT_EQ(plot_calls[3].centre, Point(5000.0, 500.0));
     EXPECT_EQ(plot_calls[4].what, "frame " + std::to_string(90.0));
     EXPECT_NEAR(plot_calls[4].value, 3 * 40000.0, 0.01);  // the unclipped areas
     EXPECT_EQ(plot_calls[5].what, "end");
     // The polygon file holds the unclipped polygons.
     EXPECT_EQ(vertex_counts(), (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(LevelReserves, CutsThePlottedPolygonAtEachWindowEdge) {
+    struct Case {
+        const char* id;
+        float east;
+        float north;
+        std::vector<Point> cut;  // the two corners on the window edge
+    };
+    // Each composite lies 50 inside one edge, its corner towards that edge 91.4214 outside.
+    const Case cases[] = {
+        {"west", 50.0f, 500.0f, {{0.0, 408.5786}, {0.0, 591.4214}}},
+        {"south", 500.0f, 50.0f, {{408.5786, 0.0}, {591.4214, 0.0}}},
+        {"east", 950.0f, 500.0f, {{1000.0, 408.5786}, {1000.0, 591.4214}}},
+        {"north", 500.0f, 950.0f, {{408.5786, 1000.0}, {591.4214, 1000.0}}},
+    };
+    show_plot_window({0.0, 0.0, 1000.0, 1000.0});
+    for (const auto& c : cases) add(c.east, c.north, 90.0f);
+    run(90.0f, 90.0f);
+
+    ASSERT_EQ(plot_calls.size(), std::size(cases) + 3);  // start, polygons, frame, end
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const PlotCall& drawn = plot_calls[i + 1];
+        EXPECT_EQ(drawn.centre, Point(cases[i].east, cases[i].north));
+        EXPECT_EQ(drawn.vertices.size(), 5u);
+        for (const Point& corner : cases[i].cut) {
+            const auto at_corner = [&corner](const Point& vertex) {
+                return std::abs(vertex.first - corner.first) < 1e-4 &&
+                       std::abs(vertex.second - corner.second) < 1e-4;
+            };
+            EXPECT_EQ(std::count_if(drawn.vertices.begin(), drawn.vertices.end(), at_corner), 1)
+                << "corner " << corner.first << ", " << corner.second;
+        }
+    }
+    EXPECT_NEAR(plot_calls[5].value, 4 * 40000.0, 0.01);  // the unclipped areas
+}
+
+TEST_F(LevelReserves, HandsThePlotWindowAndThePauseToEachFrame) {
+    // Four different values, so that no two can change places unseen.
+    const PlotWindow window = {400.0, 1800.0, 1400.0, 2300.0};
+    show_plot_window(window);
+    RUN_SETTINGS.PAUSE_RATE_SEC = 2.5f;
+    add(900.0f, 2050.0f, 90.0f);
+    add(600.0f, 2000.0f, 70.0f);
+    run(90.0f, 70.0f);
+
+    ASSERT_EQ(plot_calls.size(), 6u);
+    EXPECT_EQ(plot_calls[0].window, window);
+    EXPECT_EQ(plot_calls[1].centre, Point(900.0, 2050.0));
+    EXPECT_EQ(plot_calls[3].centre, Point(600.0, 2000.0));
+    for (const std::size_t frame : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(plot_calls[frame].what);
+        EXPECT_EQ(plot_calls[frame].window, window);
+        EXPECT_EQ(plot_calls[frame].pause_sec, 2.5f);
+    }
+}
+
+TEST_F(LevelReserves, PlotsAndReportsTheSameWithoutAPolygonFile) {
+    const auto run_plotted = [this](std::int32_t polygons) {
+        show_plot_window({0.0, 0.0, 1000.0, 1000.0});
+        add(500.0f, 500.0f, 90.0f);
+        add(700.0f, 500.0f, 90.0f);  // near enough to share a border with the first
+        add(950.0f, 500.0f, 70.0f);  // cut by the window
+        run(90.0f, 70.0f, polygons);
+    };
+    run_plotted(POLYGON_UNIT);
+    const std::vector<PlotCall> calls_with_file = plot_calls;
+    const std::vector<std::string> report_with_file = report_lines();
+    EXPECT_EQ(vertex_counts().size(), 3u);
+
+    TearDown();
+    SetUp();
+    run_plotted(0);
+    ASSERT_EQ(plot_calls.size(), calls_with_file.size());
+    for (std::size_t i = 0; i < plot_calls.size(); ++i) {
+        EXPECT_TRUE(plot_calls[i] == calls_with_file[i]) << "call " << i + 1 << ": " << plot_calls[i].what;
+    }
+    EXPECT_EQ(report_lines(), report_with_file);
+    EXPECT_EQ(polygon_lines().size(), 0u);
+    EXPECT_EQ(recio::take_console_output(), "");  // unit 0 is the console: nothing goes there
 }
 
 TEST_F(LevelReserves, EndsTheLevelsWhenTheBenchHeightNoLongerLowersTheLevel) {
@@ -233,11 +341,10 @@
 }
 
 TEST_F(LevelReserves, CountsAVertexOnTheWindowEdgeAsInsideAndFramesEachLevelAlone) {
-    RUN_SETTINGS.SCREEN_PLOT = true;
     RUN_SETTINGS.NVARN_SIDES = 3;
     VertexArray xp{}, yp{};
     ASSERT_EQ(TEMPLATE_POLYGON(3, 0.0, 100.0, 500.0, 500.0, xp, yp), 0);
-    XMIN = 0.0, YMIN = 0.0, XMAX = 1000.0, YMAX = yp[1];  // the first corner on the north edge
+    show_plot_window({0.0, 0.0, 1000.0, yp[1]});  // the first corner on the north edge
     add(500.0f, 500.0f, 90.0f);
     add(300.0f, 300.0f, 70.0f);
     run(90.0f, 70.0f);
